JsonText reports where each member and element lies so that its text can be written back unchanged. Today it also reports a value that breaks off before its closing quote or bracket, one whose brackets close in the wrong order, and a bare word such as tru. Such text is no JSON value and should not be handed on as one. A broken value should count as no value, so that the results end before it. Inside a nested object or array, only strings and brackets need to close properly. Well-formed text must give the same spans as now, and unusually written numbers must not be rejected.

The cursor's value() is meant to return the next value as written, and its comment says the span is empty when no value comes. In practice the span is empty only when the cursor is at the end of the part, or when skipScalar() stops on its first character. In every other case value() takes whatever distance the skip functions moved and calls that a value. The skip functions return void, so they have no way to say that they ran out of text before the value was finished.

Each of the three functions hides a different failure. When skipString() finds no closing quote, it sets m_at to m_end and returns just as it does after a proper close. skipContainer() leaves its loop at the end of the part with depth still above zero, and nothing looks at depth afterwards. skipScalar() accepts any run of characters up to a comma, a closing bracket or white space, so it never asks whether the run is a number or a literal.

There is a second problem in skipContainer(): one depth counter serves both kinds of bracket. An opening brace and an opening square bracket both raise it, and either closing bracket lowers it. A list closed by a brace therefore counts as complete, and the text that follows is read as if the structure were intact.

Take the object text {"a": 1, "b": [2, 3 with nothing after the 3. The value of b starts at offset 14, and the present skipContainer() runs to the end at offset 19 with depth equal to 1. value() then returns a span of start 14 and size 5, which covers [2, 3 without its closing bracket. With the new lines skipContainer() returns false, because the closing bracket it expects never arrives, and value() returns start 14 with size 0. The value of a is still the single character 1.

The array text [1, [2}, 3] shows the bracket problem. Today the second value comes out as [2} because the brace brings depth back to 0, and the cursor goes on to find 3 as well. After the change, the brace is compared with the square bracket that is due, the two differ, and value() gives an empty span at that point. The first value, 1, is unaffected. For [1, tru] the second value is tru today and empty afterwards.

These results matter because of what the spans are for. The header says that what the program does not model is written back as this text, and UnmodelledMembers.cpp walks members and elements in that way. The header also limits the functions to text that QJsonDocument has parsed without error, and promises for anything else only what can be found up to where it stops making sense. An unterminated list or a stray word is past that point, so reporting it as a value stretches the promise.

I want the skip functions to return bool and value() to turn false into the empty span it already uses for a missing value. That keeps Span as it is and needs no new kind of result. The code that consumes value() presumably treats an empty span as the place to stop, since that is how a missing value is already expressed, but this is worth confirming. Before returning the empty span, value() puts m_at back to start, so a failed read leaves the cursor where it was.

For brackets, the counter has to become a record of which closing bracket is due at each level. I use a QByteArray that holds the expected closers with the innermost one last. An opening bracket appends its partner, and a closing bracket must equal the last byte, which is then removed. Recursing through value() for nested contents would also pair brackets, but the present comment deliberately rules out recursion because nesting can be deep. The byte array keeps that property at the cost of one byte per open level, and the comment has to change because the contents are no longer merely counted.

The scalar check needs more restraint. It would be tempting to enforce the JSON number grammar exactly, but the parser may be more lenient than that grammar, probably for forms such as 1. with no digit after the point. Rejecting a number that the parser has accepted would lose data that is kept today, which is far worse than letting an odd one through. So isJsonScalar() accepts true, false and null, or a run made only of digits, signs, a point and the exponent letters that contains at least one digit. Deciding which numbers are well formed stays with the parser.

That choice leaves some limits I accept. A number cut from 123 to 12 still looks like a number and is still returned, because nothing in the text shows that a digit is missing. Inside a nested container, skipContainer() checks strings and brackets but not scalars or commas, so [[tru]] still yields [tru] as its element. Checking those would amount to a second parser, and the spans are only meant to delimit text that has already been parsed.

Strings need care at the very end of the part. If the last character is a backslash, the loop steps past m_end before it stops, and the existing assignment brings m_at back to m_end. I keep that assignment and return false after it. A closing bracket inside a string still does not count, because skipContainer() hands strings to skipString(), and it now gives up as soon as such a string is unterminated.

Tests should pin down the truncated list, the mismatched bracket and the word tru, each with a good value before it that must still be reported. They should also cover an unterminated string, both as a direct value and inside a list. On the other side, well-formed input must give the same spans as before: -0, 1.0, 1e+5, the three literals, brackets inside strings, escaped quotes and deeply nested mixed containers. A number that runs to the end of the part, as in [1, 2 without its closing bracket, should still be returned, because the scalar itself is intact.

@@ -14,6 +14,22 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether text is a literal, or is made of what numbers are written with, a digit among it.
+// Which numbers are well formed is the parser's to say.
+bool isJsonScalar(const QByteArray &text)
+{
+    if (text == "true" || text == "false" || text == "null")
+        return true;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+            return false;
+    }
+    return hasDigit;
 }
 
 class Cursor
@@ -40,19 +56,26 @@
         return true;
     }
 
-    // The value that comes next, as written, and the white space after it; empty when none does.
+    // The value that comes next, as written, and the white space after it. Empty, the cursor
+    // staying where it was, when none does or when it is broken: cut short, closed by the
+    // wrong bracket, or neither a number nor a literal.
     Span value()
     {
         const int start = m_at;
         if (atEnd())
             return {start, 0};
         const char first = m_text.at(m_at);
+        bool complete = false;
         if (first == '"')
-            skipString();
+            complete = skipString();
         else if (first == '{' || first == '[')
-            skipContainer();
+            complete = skipContainer();
         else
-            skipScalar();
+            complete = skipScalar();
+        if (!complete) {
+            m_at = start;
+            return {start, 0};
+        }
         const Span span{start, m_at - start};
         skipSpace();
         return span;
@@ -65,52 +88,64 @@
             ++m_at;
     }
 
-    // From an opening quote to past its closing one.
-    void skipString()
+    // From an opening quote to past its closing one; false when the part ends before that.
+    bool skipString()
     {
         for (++m_at; !atEnd(); ++m_at) {
             const char c = m_text.at(m_at);
             if (c == '"') {
                 ++m_at;
-                return;
+                return true;
             }
             // The escaped character, a quote or not, is the string's own.
             if (c == '\\')
                 ++m_at;
         }
         m_at = m_end;
-    }
-
-    // From an opening bracket to past the one that closes it; what lies between is only
-    // counted, never recursed into, however deep it nests.
-    void skipContainer()
-    {
-        int depth = 0;
+        return false;
+    }
+
+    // From an opening bracket to past the one that closes it; false when the part ends before
+    // that, or when a bracket or a string between them is not closed as it should be. What
+    // lies between is never recursed into, however deep it nests.
+    bool skipContainer()
+    {
+        // The closing brackets still due, the innermost last.
+        QByteArray closers;
         while (!atEnd()) {
             const char c = m_text.at(m_at);
             if (c == '"') {
-                skipString();
+                if (!skipString())
+                    return false;
                 continue;
             }
             ++m_at;
-            if (c == '{' || c == '[') {
-                ++depth;
+            if (c == '{') {
+                closers.append('}');
+            } else if (c == '[') {
+                closers.append(']');
             } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return;
+                if (!closers.endsWith(c))
+                    return false;
+                closers.chop(1);
+                if (closers.isEmpty())
+                    return true;
             }
         }
-    }
-
-    // A number or a literal: up to what ends it.
-    void skipScalar()
-    {
+        return false;
+    }
+
+    // A number or a literal: up to what ends it; false when it is neither.
+    bool skipScalar()
+    {
+        const int start = m_at;
         while (!atEnd()) {
             const char c = m_text.at(m_at);
             if (c == ',' || c == '}' || c == ']' || isJsonSpace(c))
-                return;
+                break;
             ++m_at;
         }
+        return isJsonScalar(m_text.mid(start, m_at - start));
     }
 
     const QByteArray &m_text;
